The connection panel tests promise more than they check. They collect the text after each update but compare only the number of updates and the final text, so a wrong intermediate text passes. No check shows which thread changes the text, or that the window is complete when the panel announces it is filled. The repeated start is checked only on a panel that is destroyed straight away, where a second worker would go unnoticed, and destruction is not reliably tried with the worker running. Please make the tests pin down these promises, keeping the present checks.

The panel's contract has several parts: the worker makes the texts and pictures, the controls change only on the GUI thread in the order the worker made the updates, only the first `start()` counts, and a destroyed panel waits for its worker and drops what is left. The tests touch most of these parts, but some of their comments claim more than the assertions prove. I want the assertions to catch up with the comments.

The clearest case is in `fill()`. The handler on `textChanged` appends `crlfText()` to `textSteps` and the current picture bytes to `pictureAtStep`. The pictures are then compared step by step, but `textSteps` is used only for its size, which must be `addresses.size() + 1`. The intermediate texts are gathered and then ignored, although the comment says that updates landing out of order are caught.

Take the row named "two", with 192.168.1.5 and 10.0.0.7. Today the test requires three text changes and the right final text. Suppose the first update wrote the first address without its line break, and the second update began with that break. There would still be three changes, the final text would be identical, and the test would pass. With the new expectations, the first entry must be the first address line including its "\r\n", so this sequence fails at index 0.

I therefore turn the expected text column into a list of expected texts, one for each update. For "none" the list holds just `INSTRUCTIONS`. For "one" it holds the address line, then that line followed by `INSTRUCTIONS`. For "two" it holds the first line, both lines, then both lines followed by `INSTRUCTIONS`. Comparing the whole list covers the old size check as well, because each list has one more entry than there are addresses. The last entry is the old final text, so that comparison stays too.

I considered computing the expected steps inside `fill()` from the address list. That would be shorter, but it would put a second copy of the panel's loop into the test, and the data rows would no longer state the result. A small helper for a single address line keeps the rows readable while the sequence stays explicit in the data.

The intermediate texts follow from what the test already demands. With no address the text is exactly `INSTRUCTIONS`, which begins with one "\r\n". With one address there is a line break before that same constant, so the address line probably carries its own break. The alternative would be an instruction text that depends on the number of addresses, which is unlikely for a panel that writes one line per address.

The thread promise has no check at all. The present connection uses `this` as its context with the default connection type, so a `textChanged` emitted on another thread would be queued to the GUI thread, and the handler would look perfectly normal. I make this connection direct and record `QThread::currentThread()` with the text and the picture. Each recorded change must then have happened on the test object's own thread. Since the three values belong to one moment, I keep them together in one struct instead of in parallel lists.

The next gap concerns `filled`, which is documented to mean that the last update has reached the window. The test waits for it with `QSignalSpy` and then reads the controls. The spy's wait ends by leaving an event loop, and updates already queued behind the signal can still be delivered in the same pass. A panel that emitted `filled` one update too early could therefore look complete by the time the test reads it. Taking a snapshot in a handler of the signal itself removes that leeway: its text must be the last expected text, and its picture must equal the one that is showing after the wait.

The repeated `start()` needs a test of its own. At present it appears only in `destroyedWhileFilling()`, where the panel is reset immediately and the text is expected to be empty. A second worker that was also stopped in time would leave the same empty text. The new test lets the panel finish, with a second `start()` right after the first and a third after `filled`. It counts how often the address source is read, how often `filled` arrives, and compares the text with one address line plus the instructions.

For 192.168.1.5, a panel that honoured the third call would read the source twice and probably append the line and the instructions again. The test then fails, either because a second `filled` arrives during the extra wait or because a count or the text differs. That wait is 500 ms and is expected to run out, so it adds half a second to a passing run. I accept that, because an absence can only be observed by giving the unwanted event time to happen.

`destroyedWhileFilling()` has a timing weakness. It resets the panel straight after `start()`, so the worker thread may not have reached the address source by then, even though the comment says that it is still making pictures. I keep that immediate destruction as one row, since it is a valid case, and add a row that first waits on a semaphore released inside the source. The source then sleeps for 50 ms before it returns, so the destructor normally starts while the worker is still inside it.

In that second row, the source must have returned by the time `reset()` is done, which checks the documented wait directly. I do not ask for this in the immediate row, because a worker that is stopped early may legitimately never read the addresses. For the same reason the read count there is bounded by one and not required to equal one. The checks for an empty text and an empty picture after `processEvents()` stay for both rows.

Lifetimes need some care, because the address sources now capture locals by reference. The semaphore, the counter and the flag are declared before the panel in each test, so they outlive it even when a failed `QVERIFY` returns early. The counter and the flag are atomic because they are written on the worker and read on the GUI thread. The snapshot for `filled` is likewise declared ahead of the panel. The semaphore wait runs no event loop, so none of the queued updates can slip into the window before the panel is destroyed.

@@ -6,9 +6,12 @@
 #include "widgets/PictureBox.h"
 #include "qr/ConnectionPanel.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace velmora;
@@ -19,11 +22,23 @@
     "\r\n操作方法:\r\n1.手机WIFI连接上与本电脑在同一局域网路由器\r\n"
     "2.将本机IP填写到手机端软件的地址框,并点击'连接'按钮");
 
+QString addressLine(const QString& address)
+{
+    return QStringLiteral("本机IP：") + address + QStringLiteral("\r\n");
+}
+
 std::string decoded(const QByteArray& picture)
 {
     const auto result = qr::test::decodeBmp(std::vector<std::uint8_t>(picture.begin(), picture.end()));
     return result.ok ? result.bytes : std::string("<no code>");
 }
+
+// What the window shows at one moment, and the thread that looked.
+struct Snapshot {
+    QString text;
+    QByteArray picture;
+    QThread* thread = nullptr;
+};
 
 // The two controls the panel writes, under the names the main window gives them.
 struct PanelWindow {
@@ -34,6 +49,10 @@
     {
         text->setObjectName(QStringLiteral("编辑框1"));
         picture->setObjectName(QStringLiteral("图片框1"));
+    }
+    Snapshot snapshot() const
+    {
+        return {text->crlfText(), picture->picture(), QThread::currentThread()};
     }
 };
 
@@ -46,29 +65,33 @@
     void fill_data()
     {
         QTest::addColumn<QStringList>("addresses");
-        QTest::addColumn<QString>("expectedText");
-        QTest::newRow("none") << QStringList() << INSTRUCTIONS;
-        QTest::newRow("one") << QStringList{QStringLiteral("192.168.1.5")}
-                             << QStringLiteral("本机IP：192.168.1.5\r\n") + INSTRUCTIONS;
-        QTest::newRow("two") << QStringList{QStringLiteral("192.168.1.5"), QStringLiteral("10.0.0.7")}
-                             << QStringLiteral("本机IP：192.168.1.5\r\n本机IP：10.0.0.7\r\n") + INSTRUCTIONS;
+        // The whole text after each update, the finished text last.
+        QTest::addColumn<QStringList>("expectedSteps");
+        const QString first = QStringLiteral("192.168.1.5");
+        const QString second = QStringLiteral("10.0.0.7");
+        const QString bothLines = addressLine(first) + addressLine(second);
+        QTest::newRow("none") << QStringList() << QStringList{INSTRUCTIONS};
+        QTest::newRow("one") << QStringList{first}
+                             << QStringList{addressLine(first), addressLine(first) + INSTRUCTIONS};
+        QTest::newRow("two") << QStringList{first, second}
+                             << QStringList{addressLine(first), bothLines, bothLines + INSTRUCTIONS};
     }
 
     // Guards against wrong or reordered lines, a missing empty line before the
     // instructions, the picture of the first address left showing, updates
     // landing out of order (the text and picture are snapshotted at each
-    // text change), and a picture set when there is no address.
+    // text change), a text changed off the GUI thread, filled() sent before
+    // the last update, and a picture set when there is no address.
     void fill()
     {
         QFETCH(QStringList, addresses);
-        QFETCH(QString, expectedText);
+        QFETCH(QStringList, expectedSteps);
         PanelWindow w;
-        QStringList textSteps;
-        QList<QByteArray> pictureAtStep;
-        connect(w.text, &QPlainTextEdit::textChanged, this, [&] {
-            textSteps << w.text->crlfText();
-            pictureAtStep << w.picture->picture();
-        });
+        QList<Snapshot> steps;
+        Snapshot atFilled;
+        // Direct, so that the snapshot names the thread that made the change.
+        connect(w.text, &QPlainTextEdit::textChanged, this,
+                [&] { steps << w.snapshot(); }, Qt::DirectConnection);
 
         qr::ConnectionPanel panel(&w.window, [addresses] {
             std::vector<std::string> list;
@@ -77,39 +100,91 @@
             return list;
         });
         QSignalSpy filled(&panel, &qr::ConnectionPanel::filled);
+        connect(&panel, &qr::ConnectionPanel::filled, this, [&] { atFilled = w.snapshot(); });
         panel.start();
         QVERIFY(filled.wait(10000));
 
-        QCOMPARE(w.text->crlfText(), expectedText);
-        QCOMPARE(textSteps.size(), addresses.size() + 1);
+        QStringList textSteps;
+        for (const Snapshot& step : steps) {
+            QVERIFY(step.thread == thread());
+            textSteps << step.text;
+        }
+        QCOMPARE(textSteps, expectedSteps);
+        QCOMPARE(w.text->crlfText(), expectedSteps.last());
+        // Updates queued behind filled() may land before wait() returns, so
+        // the window must have been complete at the signal itself.
+        QCOMPARE(atFilled.text, expectedSteps.last());
+        QCOMPARE(atFilled.picture, w.picture->picture());
         if (addresses.isEmpty()) {
             QVERIFY(w.picture->picture().isEmpty());
             return;
         }
         // When address n's line lands, address n-1's picture is showing; when
         // the instructions land, the last address's picture is.
-        QVERIFY(pictureAtStep.first().isEmpty());
+        QVERIFY(steps.first().picture.isEmpty());
         for (qsizetype i = 1; i < addresses.size(); ++i)
-            QCOMPARE(decoded(pictureAtStep[i]), addresses[i - 1].toStdString());
-        QCOMPARE(decoded(pictureAtStep.last()), addresses.last().toStdString());
+            QCOMPARE(decoded(steps[i].picture), addresses[i - 1].toStdString());
+        QCOMPARE(decoded(steps.last().picture), addresses.last().toStdString());
         QCOMPARE(decoded(w.picture->picture()), addresses.last().toStdString());
         // The box could decode the bytes, so the window shows the code.
         QVERIFY(!w.picture->image().isNull());
         QCOMPARE(w.picture->image().width(), w.picture->image().height());
     }
 
+    // Guards against a second fill: neither a start right after the first
+    // nor one after the panel is filled may read the addresses again.
+    void startedAgain()
+    {
+        PanelWindow w;
+        std::atomic<int> reads{0};
+        qr::ConnectionPanel panel(&w.window, [&reads] {
+            ++reads;
+            return std::vector<std::string>{"192.168.1.5"};
+        });
+        QSignalSpy filled(&panel, &qr::ConnectionPanel::filled);
+        panel.start();
+        panel.start();
+        QVERIFY(filled.wait(10000));
+        panel.start();
+        QVERIFY(!filled.wait(500)); // time for an unwanted second fill
+        QCOMPARE(filled.count(), 1);
+        QCOMPARE(reads.load(), 1);
+        QCOMPARE(w.text->crlfText(), addressLine(QStringLiteral("192.168.1.5")) + INSTRUCTIONS);
+    }
+
+    void destroyedWhileFilling_data()
+    {
+        QTest::addColumn<bool>("workerRunning");
+        QTest::newRow("at once") << false;
+        QTest::newRow("worker running") << true;
+    }
+
     // Guards against use of a destroyed panel and against updates that
-    // outlive it: the panel goes while its worker still makes pictures, and
-    // nothing it queued may reach the window afterwards.
+    // outlive it: the panel goes right after its start or once its worker is
+    // reading the addresses; it waits for the worker, and nothing it queued
+    // may reach the window afterwards.
     void destroyedWhileFilling()
     {
+        QFETCH(bool, workerRunning);
         PanelWindow w;
-        auto panel = std::make_unique<qr::ConnectionPanel>(&w.window, [] {
+        QSemaphore entered;
+        std::atomic<int> reads{0};
+        std::atomic<bool> returned{false};
+        auto panel = std::make_unique<qr::ConnectionPanel>(&w.window, [&] {
+            ++reads;
+            entered.release();
+            QThread::msleep(50); // the panel is destroyed meanwhile
+            returned = true;
             return std::vector<std::string>(20, "192.168.1.5");
         });
         panel->start();
         panel->start(); // a second start is ignored, not a second worker
+        if (workerRunning)
+            QVERIFY(entered.tryAcquire(1, 10000));
         panel.reset();
+        if (workerRunning)
+            QVERIFY(returned.load());
+        QVERIFY(reads.load() <= 1);
         QCoreApplication::processEvents();
         QCOMPARE(w.text->crlfText(), QString());
         QVERIFY(w.picture->picture().isEmpty());
